AddObject promises an independent copy of an element, but the copy's attributes can answer to different keys than the source's. If an attribute is renamed after it was added, the source still finds it under its original key, while the copy finds it only under the new name. If the new name matches another attribute's, AddObject throws CollectionError although the element's own key is free. A copied element should keep its attributes in the same order and under the same keys as the source, still sharing no records with it, so that lookups such as GetVariableNames give the same answer for both.

I start from what a key means here. CAttributes::Add files a record under UpperKey of its AttributeName at that moment. The record is then handed out as a shared pointer with a public SetAttributeName, so a holder can rename it later. The store is not told about the rename, so the attribute stays filed under the old key.

AddObject ignores that difference. It copies the element's fields one by one, then walks obj.Attributes() and calls Add on the copy with each attribute's current AttributeName. The key of every copied attribute is therefore derived afresh from the present name. As long as nobody has renamed anything, the two keys agree and the copy is faithful. After a rename they do not.

Take an element named "var" with one attribute added as "name" with the value "v", which is later renamed to "id". On the source, Item("name") still finds it, so GetVariableNames on the source's collection returns "v". Under the present lines, AddObject files the copied attribute under "ID". GetVariableNames on the destination then reaches Item("name"), finds nothing and throws CollectionError. With the key carried over, the destination returns "v" as well.

The second case is worse, because the copy cannot be made at all. Take attributes added as "name" and "value", where the second is then renamed to "Name". The source holds both without trouble, since their keys are still distinct. Under the present lines the second Add in the loop finds NAME taken and throws "key already present: NAME". A caller of AddObject reads that as the element's key being taken, when the destination may be empty. With the keys kept, the copy holds both attributes: Item("name") gives the first and Item("value") gives the second.

The obvious small remedy is to use TryAdd in the loop, so that the first attribute of a name stays. I reject it because it would silently drop an attribute from something documented as a copy, and it would leave the first example as it is. Any approach that goes through Add or TryAdd has the same limit, since both take the key from AttributeName, and the collection offers no way to ask for the key a record was filed under.

What does carry the keys is copying the collection itself. CElement, CAttributes and the store are all copyable by default, and the store's copy brings its entries with their folded keys, its index and its order. So CopyElement builds the new element with std::make_shared<CElement>(obj). That also makes the twelve setter calls in AddObject redundant, because the copy constructor takes over the same fields, and a field added to CElement later will come along without anyone having to remember this function.

Copying the collection has one catch: it copies shared pointers, so straight after the copy both elements refer to the same CAttribute objects. That would break the independence AddObject promises, and a SetValue on the copy would show up in the source. CopyElement therefore goes over the new element's attributes and replaces each pointer with a freshly made copy of the record. The source's pointers are never touched, because the loop runs over copy->Attributes().

The replacement needs a const_cast, because the collection's iterator only hands out const references to its pointers. I do not like it much, but it is well defined here: the pointers live in an element that was just created as a non-const object, and nobody else holds it yet. The cleaner alternative is a cloning operation on the store, which means widening the interface in the headers for a single caller. I prefer to keep the cast in one small function, with a comment that says why it is allowed.

The rest of AddObject keeps its order. The key is still worked out first, from Key or from obj's own Key. The copy constructor now brings obj's Key along, so SetKey(key) has to stay after the copy: it overwrites that value when the caller passes a different Key. When both are empty, the copied Key is empty too, and the element is still filed under its upper-cased ElementName.

Failure behaviour gets simpler. The element is complete before store_.Add runs, so a taken element key still throws with nothing filed. An attribute can no longer cause a CollectionError, because no attribute goes through a key check during the copy. If memory runs out while the attributes are being copied, the half-made element is discarded and neither the source nor the destination has changed.

There is one visible difference to be aware of. Code that renames an attribute, copies the element and then looks the attribute up in the copy by its new name finds it today and will not find it afterwards; it has to use the original key, exactly as on the source. I consider that the right reading of a copy, but it is worth checking whether any caller probably relies on the re-filing. For attributes that were never renamed, the keys come out the same as before.

Two comments should state the rule the fix depends on. In CAttributes::Add I note that the key is settled when the record is filed and that a later SetAttributeName does not move it. In GetVariableNames I make explicit that Item goes by the filed key and not by the attribute's present name, since the line above it compares the element's present ElementName and the contrast is easy to miss. The code in both places stays as it is.

A test should build an element with both kinds of rename, copy it into an empty collection, and check that Item("name") and Item("value") on the copy return the expected values and that positions match the source. It should also change a value through the copy and check that the source keeps its own, which guards the pointer replacement. A last check passes an explicit Key for a source that already has one, and expects the copy's Key() to be the one passed.

@@ -20,6 +20,24 @@
 // show.
 std::string UpperKey(std::string_view name) { return ToUpper(name); }
 
+namespace {
+
+// A copy of obj that shares no records with it. Its attributes keep their order and the keys they
+// were filed under, which need not match their present names: adding them anew by name would move
+// a renamed attribute to another key, or fail where two now have the same name.
+CElements::Ptr CopyElement(const CElement& obj) {
+  auto copy = std::make_shared<CElement>(obj);
+  // So far the copied collection points at obj's own attribute records; give it its own.
+  for (const auto& a : copy->Attributes()) {
+    // The collection shows its pointers as const, but these belong to the new element, which is
+    // not const and which nobody else holds yet, so replacing them is safe.
+    const_cast<CAttributes::Ptr&>(a) = std::make_shared<CAttribute>(*a);
+  }
+  return copy;
+}
+
+}  // namespace
+
 CAttributes::Ptr CAttributes::Add(std::string AttributeName, int32_t DataType,
                                   std::string Value, std::string ArrayValues,
                                   bool Required, Variant DefaultValue,
@@ -34,6 +52,7 @@
   a->SetRequired(Required);
   a->SetDefaultValue(std::move(DefaultValue));
   a->SetDescription(std::move(Description));
+  // The key is settled here: a later SetAttributeName does not move the record.
   store_.Add(UpperKey(a->AttributeName()), a);
   return a;
 }
@@ -65,28 +84,11 @@
 
 void CElements::AddObject(const CElement& obj, std::string_view Key) {
   std::string key(Key.empty() ? std::string_view(obj.Key()) : Key);
-  auto copy = std::make_shared<CElement>();
-  copy->SetContainsText(obj.ContainsText());
-  copy->SetIsComment(obj.IsComment());
-  copy->SetDescription(obj.Description());
-  copy->SetElementName(obj.ElementName());
-  copy->SetInformation(obj.Information());
-  copy->SetParent(obj.Parent());
-  copy->SetText(obj.Text());
-  copy->SetTextAllowMultiLine(obj.TextAllowMultiLine());
-  copy->SetTextDescription(obj.TextDescription());
-  copy->SetTextRequired(obj.TextRequired());
-  copy->SetDisabled(obj.Disabled());
-  copy->SetSourceLine(obj.SourceLine());
+  auto copy = CopyElement(obj);
+  // The copy came with obj's Key, which a Key given by the caller replaces.
   copy->SetKey(key);
-  // Attributes are re-created through Add, so the copy shares no attribute records with obj.
-  for (const auto& a : obj.Attributes()) {
-    copy->Attributes().Add(a->AttributeName(), a->DataType(), a->Value(),
-                           a->ArrayValues(), a->Required(), a->DefaultValue(),
-                           a->Description());
-  }
   // The copy and its attributes are complete before filing, so a taken key throws CollectionError
-  // with nothing filed.
+  // with nothing filed. Only the element's own key can be taken: copying checks no attribute keys.
   store_.Add(key.empty() ? UpperKey(copy->ElementName()) : key, copy);
 }
 
@@ -98,7 +100,8 @@
   for (const auto& e : store_) {
     // Record names are compared exactly, case and all, unlike the collection keys.
     if (e->ElementName() != tag) continue;
-    // Item throws CollectionError when the record has no "name" attribute. Records whose name is
+    // Item goes by the key the attribute was filed under, not by its present AttributeName, and
+    // throws CollectionError when the record has no attribute under "name". Records whose name is
     // empty are skipped.
     const std::string& v = e->Attributes().Item("name")->Value();
     if (!v.empty()) names.push_back(v);
